The module file tests work out by hand where the record's group number lies: the same sum over the judge data's sizes is written out in the golden file test and again in the load test, although the other field positions come from `Offsets`. Four malformed-file cases also each spell out the same 16-bit overwrite, which buries the value being damaged. Please have the group number's position worked out in one place like its neighbours, and make those four cases as short as the ones around them. Every check, case and expected result must stay as strict as it is.

The group number is a four-byte field that sits directly behind the judge data in the parameter record. `Offsets` has members for `judgeCount` and `windowPanes` on either side of it but none for the field itself, so the tests that need it add up literals: `o.judgeCount + 8 + 9 + 88` in the golden file test before the number is set to 1, `o.judgeCount + 8 + 9 + 44 + 44` a little further down where it is read, and the first form again as `groupField` in the load test.

`offsetsOf` already knows the answer. It computes `windowPanes` as `judgeCount` plus `SizeOfJudgeData` plus 4 plus 16, and its comment says that the 4 is the group number. The position the tests want is therefore an intermediate result of that line, lost because nothing stores it. I give it a member, `groupNumber`, and derive `windowPanes` from it, which yields the same pane position as now.

The name needs some care, because `Offsets` already has a member called `group`. That one marks the start of the group section at the end of the file, while the new one marks a field inside the record. I put a short comment in the struct that tells them apart, since confusing them would make a test overwrite the sample counts instead of the group number.

The literals are not worthless, though. The golden file test states that it checks the layout independently of the writer, and `SizeOfJudgeData` belongs to the class under test. If I replaced every sum with the computed offset, the hand-counted size would vanish from that test. So I keep it once, as an expectation that `groupNumber` equals `judgeCount + 8 + 9 + 44 + 44`, and then read the number at `groupNumber`. Together these two expectations demand at least what the single present one does. The explanation of the bytes (4 of count, 4 of length, 9 of text, 2 * 44 of conditions) moves there, because that is where the literals remain.

With today's record both routes agree: the judge data takes 4 + 4 + 9 + 88 = 105 bytes, so the number lies at `judgeCount + 105` before and after. The difference shows when the record changes. Suppose the judge comment grows from 9 to 12 characters. The field then moves to `judgeCount + 108`, but the present `putInt` calls still write at 105, hitting the last three bytes of the second condition and the first byte of the group number. With `groupNumber` both overwrites follow the field, and the one expectation with literals fails and points to the count that has to be updated.

The second repetition is in the malformed-file table. Four cases declare a `uint16_t`, copy it into the group information with `std::memcpy` and a size of 2, and need seven or eight lines each. A neighbour such as the version case fits on one line, and `putInt` already exists for 32-bit fields. A 16-bit counterpart, `putWord`, next to `putInt` closes that gap and lets each of these cases state its offset and its value in a single call.

I considered a template that takes any integer type instead. It would make the width depend on the argument's type, so a plain `60000` would silently write four bytes and also damage the start of the text behind the point count. With two named functions the width is visible at the call, and the literal is converted to `uint16_t` by the parameter.

The bytes written do not change. For the points case, 60000 is 0xEA60, so the present code puts 0x60 and 0xEA at `o.group + 26`, and `putWord(b, o.group + 26, 60000)` does the same. The count of 4 at `o.group + 14` is still expected to give -4, and the count of 3 at `o.group + 24` is still expected to load with 0. That last pair matters most, because it pins the limit at the number of frames from both sides, so I keep both values and their comments.

The comments inside those lambdas explain why each value is refused or accepted, so they move above their cases and are not shortened away. The one that identifies kind 100 and the 3 frames is merged with the sentence about the limit. The `std::memcpy` calls that put four characters over a tag or a version stay as they are: each is already one line, and the literal shows the text directly.

No new test case is needed, since this restructures checks that already exist. What has to hold is that the golden comparison, the comparison of the re-composed bytes in the load test and the four table entries keep their expectations. The case names stay the same too, so a failure is still traced under the name it has today.

@@ -249,13 +249,17 @@
 }
 // Overwrites in place without changing the size, so it suits fixed-size fields and not texts.
 void putInt(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// The same for a 16-bit field, such as the counts of the group information. The width is in the
+// name, so a plain number as the value cannot overwrite more than the field.
+void putWord(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
 // Offsets inside the golden file, from its record (the size operations are checked
 // against the file's total size separately).
 struct Offsets {
   // The first text length always sits at 8, after four tag bytes and four version digits; the
-  // others depend on the record's texts.
-  size_t text1Length = 8, text2Length, parameter, judgeCount, windowPanes, viewCount, group, end;
+  // others depend on the record's texts. groupNumber is the four-byte field in the record, group
+  // the start of the group section behind the record.
+  size_t text1Length = 8, text2Length, parameter, judgeCount, groupNumber, windowPanes, viewCount, group, end;
 };
 
 // Adds up the sizes in file order. For the golden record the first text has 21 bytes, so
@@ -267,9 +271,9 @@
   o.parameter = o.text2Length + 4 + r.strText2.size();
   o.judgeCount = o.parameter + s.SizeOfString(&r.strSetting1) + s.SizeOfString(&r.strSetting2) + 8 +
                  s.SizeOfMeasUnit(&r.unit);
-  // Between the judge data and the pane count lie the group number (4 bytes) and the window
-  // rectangle (16).
-  o.windowPanes = o.judgeCount + s.SizeOfJudgeData(&r.judge) + 4 + 16;
+  o.groupNumber = o.judgeCount + s.SizeOfJudgeData(&r.judge);
+  // The group number (4 bytes) and the window rectangle (16) come before the pane count.
+  o.windowPanes = o.groupNumber + 4 + 16;
   o.viewCount = o.windowPanes + 4 + 4 * r.windowSize.heights.size() + 4;
   o.group = o.parameter + s.SizeOfSaveParameter(&r);
   tagGROUPINFO info{};
@@ -297,9 +301,7 @@
   ASSERT_EQ(bytes.size(), o.end);
   // The golden file holds group number 1 whatever number the data pool gave.
   std::vector<uint8_t> numbered = bytes;
-  // The group number follows the judge data: 4 bytes of count, 4 of length, 9 of text and 2 * 44
-  // of conditions put it at judgeCount + 105.
-  putInt(numbered, o.judgeCount + 8 + 9 + 88, 1);
+  putInt(numbered, o.groupNumber, 1);
   // ORVEX_WRITE_GOLDEN=1 writes the golden file anew (after a deliberate format change).
   if (std::getenv("ORVEX_WRITE_GOLDEN"))
     std::ofstream(kGolden, std::ios::binary)
@@ -315,7 +317,10 @@
   EXPECT_EQ(intAt(bytes, o.parameter), 13);  // "/data/spectra"
   EXPECT_EQ(intAt(bytes, o.judgeCount), 2);
   EXPECT_EQ(intAt(bytes, o.judgeCount + 4), 9);  // "peak test"
-  EXPECT_EQ(intAt(bytes, o.judgeCount + 8 + 9 + 44 + 44), g.group);
+  // The group number follows the judge data: 4 bytes of count, 4 of length, 9 of text and 2 * 44
+  // of conditions, counted by hand here and not by the size operations.
+  EXPECT_EQ(o.groupNumber, o.judgeCount + 8 + 9 + 44 + 44);
+  EXPECT_EQ(intAt(bytes, o.groupNumber), g.group);
   EXPECT_EQ(intAt(bytes, o.windowPanes), 2);
   EXPECT_EQ(intAt(bytes, o.viewCount), 2);
   // Each view: 14 fixed bytes, an empty text, 268 fixed bytes and five texts.
@@ -465,9 +470,8 @@
   pool().DeleteGroupID(r.nGroup);
   ASSERT_EQ(again.size(), g.bytes.size());
   const Offsets o = offsetsOf(want);
-  const size_t groupField = o.judgeCount + 8 + 9 + 88;
   // Puts the old group number back, since the two groups necessarily have different ones.
-  putInt(again, groupField, g.group);
+  putInt(again, o.groupNumber, g.group);
   // The loaded group carries the correction flags that Load sets.
   std::vector<uint8_t> expected = g.bytes;
   for (size_t at : {284u, 288u, 296u, 304u}) putInt(expected, o.group + at, 1);
@@ -721,36 +725,16 @@
       {"negative pane count", [&](std::vector<uint8_t>& b) { putInt(b, o.windowPanes, -3); }, -4},
       {"huge view count", [&](std::vector<uint8_t>& b) { putInt(b, o.viewCount, 1 << 30); }, -4},
       {"record text past the end", [&](std::vector<uint8_t>& b) { putInt(b, o.parameter, 0x7FFFFFF0); }, -4},
-      {"points x counts past the end",
-       [&](std::vector<uint8_t>& b) {
-         // With six arrays per point, 8 * (3 + 60000 * 6) = 2880024 bytes would be needed, far
-         // more than the file has.
-         uint16_t points = 60000;
-         std::memcpy(&b[o.group + 26], &points, 2);
-       },
-       -4},
-      {"block count past the end",
-       [&](std::vector<uint8_t>& b) {
-         // Blocks of three doubles take 24 bytes, so 65535 of them would need 1572840.
-         uint16_t count = 65535;
-         std::memcpy(&b[o.group + 12], &count, 2);
-       },
-       -4},
-      {"count of an unstored kind above the frames",
-       [&](std::vector<uint8_t>& b) {
-         // This kind has no samples in the file, so its count cannot run past the end; the number
-         // of frames is the limit that refuses it.
-         uint16_t count = 4;  // kind 100, with 3 frames in the file
-         std::memcpy(&b[o.group + 14], &count, 2);
-       },
-       -4},
-      {"count of an unstored kind within the frames",
-       [&](std::vector<uint8_t>& b) {
-         // Equal to the number of frames and so still allowed.
-         uint16_t count = 3;
-         std::memcpy(&b[o.group + 24], &count, 2);
-       },
-       0},
+      // With six arrays per point, 8 * (3 + 60000 * 6) = 2880024 bytes would be needed, far more
+      // than the file has.
+      {"points x counts past the end", [&](std::vector<uint8_t>& b) { putWord(b, o.group + 26, 60000); }, -4},
+      // Blocks of three doubles take 24 bytes, so 65535 of them would need 1572840.
+      {"block count past the end", [&](std::vector<uint8_t>& b) { putWord(b, o.group + 12, 65535); }, -4},
+      // Kind 100 has no samples in the file, so its count cannot run past the end; the number of
+      // frames, which is 3, is the limit that refuses it.
+      {"count of an unstored kind above the frames", [&](std::vector<uint8_t>& b) { putWord(b, o.group + 14, 4); }, -4},
+      // Equal to the number of frames and so still allowed.
+      {"count of an unstored kind within the frames", [&](std::vector<uint8_t>& b) { putWord(b, o.group + 24, 3); }, 0},
       {"version 0109 on a file with header texts", [&](std::vector<uint8_t>& b) { std::memcpy(&b[4], "0109", 4); }, -4},
       {"tag of another module", [&](std::vector<uint8_t>& b) { std::memcpy(&b[0], "ABS ", 4); }, -2},
       {"tag in other letters", [&](std::vector<uint8_t>& b) { std::memcpy(&b[0], "std ", 4); }, 0},
